The demo home test compares one dry run with the run that follows it, but it never asks for a dry run afterwards. If the program offered paths it had already erased, this test would not notice. It also never confirms that the paths in the first dry run's list are really there beforehand, so finding them gone later proves less than it should. Please have the test cover both: listed paths exist before the run, and a dry run after it exits cleanly, leaves the home unchanged and lists no erased path again, apart from the junk mailbox, which is made again empty.

The test parses the JSON of a dry run into `plan`, walks its `applications` and their `erase` entries, and collects in `listed` each path below the home, relative to it. It then asserts that there are more than 20 of them and that three Linux browser paths are among them. Nothing at this point asks whether a listed path exists on disk. The check on the files that a run rewrites follows the comparison of the home's entries, and no second dry run comes between the two.

That leaves two gaps. The first is that absence after a run only means something if the path was present before it. Suppose the plan held a misspelled cache folder that the demo home never contained. Under the present lines it is appended to `listed`, it helps to satisfy the count of more than 20, and any later check that it is gone is satisfied without the run doing anything. The second gap is that a user who shreds and then looks again expects the erased items to have left the list, and this test does not exercise that sequence.

For the first gap I check each entry of `listed` right after the count, while the home is still as the dry run saw it. `QFileInfo::exists()` follows symbolic links, so a dangling link would count as missing although it is an entry that can be erased. I therefore accept a path that exists or is a symbolic link. With these lines the misspelled folder fails with its own path in the message, whereas `.cache/mozilla/firefox/xy12ab34.default-esr/cache2` should pass, because a dry run has no reason to list a folder that is not there.

For the second gap I need the same extraction from a second JSON document. Copying the nested loop would give two places that must agree on how a plan is read and how the home prefix is cut off. I move it into `listedBelow`, in the anonymous namespace, which takes the home and the parsed plan and returns relative paths. The prefix test and the `mid` call stay as they are, so the first list has the same entries in the same order.

The second dry run uses the same arguments as the first: `shred --dry-run --json`. I take a `HomeSnapshot` with nothing queued just before it and compare it with another one just after, so every file's contents count. This pins down that looking at an already cleaned home writes nothing to it, which is a different state from the full home that the first dry run sees.

I do not demand that the second list is empty. The junk mailbox is made again as an empty file, so a dry run may well offer it once more, and a rewritten or newly written file might legitimately appear too. The claim that follows from what the test already establishes is narrower: a path from the first list must not come back, unless it ends in `Local Folders/Junk`. If `cache2` were still offered after the run, `relisted` would hold that one path and the comparison with an empty `QStringList` would fail. If only the junk mailbox is offered, `relisted` stays empty and the check passes.

I considered comparing the totals of the two plans instead, since the JSON carries figures as well. A smaller total would show that something went away, but it would not say which path came back, and it would tie the test to what an empty mailbox adds to the count. Collecting the offending paths is more precise, and the Qt printers that come with the fixture print a `QStringList` readably when the comparison fails.

The position of the second dry run matters. I put it before the test opens the rewritten databases, because an open SQLite connection can leave side files next to a database, and those could disturb the snapshot or the list. The exit code is an `ASSERT_EQ`, like the one for the first dry run, because parsing the output makes no sense after a failure. The description at the top of the file also needs a sentence on the new expectation, including the exception for the junk mailbox.

@@ -1,7 +1,8 @@
 // A whole run on the demo home: everything the dry run listed is gone, every
 // other file is byte-identical except the databases and settings files that are
 // rewritten, what the user keeps inside those survives, and the run's result
-// has the figures of the dry run's plan.
+// has the figures of the dry run's plan. What the dry run lists is there before
+// the run, and a dry run after it lists none of that again but the junk mailbox.
 #include "cli/CliFixture.h"
 #include "cli/RunAccounting.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,20 @@
 
 using DemoHomeCliTest = CliFixture;
 
+// The paths below home that a dry run's plan erases, relative to home.
+QStringList listedBelow(const QString& home, const nlohmann::json& plan)
+{
+    QStringList listed;
+    for (const auto& application : plan["applications"]) {
+        for (const auto& item : application["erase"]) {
+            const QString path = QString::fromStdString(item["path"].get<std::string>());
+            if (path.startsWith(home + u'/'))
+                listed.append(path.mid(home.size() + 1));
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST_F(DemoHomeCliTest, ARunErasesWhatTheDryRunListedAndKeepsTheRest)
@@ -58,15 +73,13 @@
     QueuedPaths queued;
     queued.addDryRun(dry.out);
     const auto plan = nlohmann::json::parse(dry.out.toStdString());
-    QStringList listed;
-    for (const auto& application : plan["applications"]) {
-        for (const auto& item : application["erase"]) {
-            const QString path = QString::fromStdString(item["path"].get<std::string>());
-            if (path.startsWith(home.path() + u'/'))
-                listed.append(path.mid(home.path().size() + 1));
-        }
+    const QStringList listed = listedBelow(home.path(), plan);
+    ASSERT_GT(listed.size(), 20) << qPrintable(dry.out);
+    // Being gone after the run only counts for what was there; a dangling link is.
+    for (const QString& path : listed) {
+        const QFileInfo entry(home.file(path));
+        EXPECT_TRUE(entry.exists() || entry.isSymLink()) << "listed but not there: " << qPrintable(path);
     }
-    ASSERT_GT(listed.size(), 20) << qPrintable(dry.out);
     // Today's Firefox and Chromium on Linux are found too.
     for (const QString& path :
          {u".cache/mozilla/firefox/xy12ab34.default-esr/cache2"_s, u".config/chromium/Default/Sessions"_s,
@@ -107,6 +120,19 @@
             << "left behind: " << qPrintable(path);
     }
 
+    // A dry run of the cleaned home changes nothing and finds nothing erased again.
+    const HomeSnapshot after(home.path(), {});
+    const CliRun again = cli({u"shred"_s, u"--dry-run"_s, u"--json"_s});
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_TRUE(HomeSnapshot(home.path(), {}) == after);
+    QStringList relisted;
+    for (const QString& path : listedBelow(home.path(), nlohmann::json::parse(again.out.toStdString()))) {
+        // The junk mailbox is there again, so it may be listed again.
+        if (listed.contains(path) && !path.endsWith(u"Local Folders/Junk"_s))
+            relisted.append(path);
+    }
+    EXPECT_EQ(relisted, QStringList());
+
     // What is kept inside the rewritten files.
     TestDatabase places(home.file(kRewritten[0]));
     EXPECT_EQ(places.rows(u"select title from moz_bookmarks"_s), QStringList{u"Debian"_s});
